The rule for laying out a money amount is written out several times. WholeText, the fraction branch of MoneyText and TextRange each work out the leading digits separately, and the number 1886 silently repeats the length of the suffix table. TextRange promises values that share one text, so these copies must agree, and a change to one can easily miss the others. Negative amounts are also copied whole just to drop the sign. Please have the text and its range read the same leading digits, with every text and range staying exactly as it is today.

The money text of a value inside the suffix table rests on two facts: its three leading digits, cut, and its decimal order. TextRange says the same in its comment, and CurrencyPanel takes a low and a high bound from it. If the text and the range ever disagreed about those digits, a screen could keep a stale text or rewrite it needlessly. So the two should take the digits from one place.

Today they do not. WholeText asks WriteLeading for up to three characters, puts them into a second buffer with a point, and then trims trailing zeros by looking at the last two characters. The fraction branch of MoneyText calls WriteLeading again and has its own loop for the point. TextRange uses neither: it divides the mantissa by a power of ten into an mpz_class, and only when _exponent is below the unit. Otherwise it takes the value itself as the low end.

I want one primitive, LeadingThree, which returns the leading digits as a number from 100 to 999. When the mantissa has fewer than three digits, it fills up with zeros by multiplying by a small power of ten. Otherwise it drops digits - 3 digits through the division already there, including the one-limb shortcut. The old LeadingDigits takes a count, but a general count is not needed once every reader wants three digits.

A number suits both readers better than characters do. For the range, the low end is lead times 10^unit and the high end is (lead + 1) times 10^unit, with no separate case for short mantissas. For the text, AppendLeading takes the digits out of the same number and places the point after the whole ones. Keeping a character buffer would force TextRange to parse it back or to keep its own division.

Take 5000, which in normal form is mantissa 5 with exponent 3. The order is 3 and the unit is 1. The present TextRange sees that _exponent is not below the unit, keeps 5000 as low and adds 10 to get 5010. With the shared number, LeadingThree gives 500, so the ends are 500 x 10^1 and 501 x 10^1, again 5000 and 5010. The BigDecimal constructor ends in normal form, so the fields of the low end also match the original value.

The text of the same 5000 is "5k" both ways. Now WriteLeading yields "500", the buffer becomes "5.00", and the trimming branch for two zeros shortens it by three characters. In the new form whole is 1, since order % 3 + 1 is 1, and the count of shown digits falls from 3 to 1 while the last digit is zero. No point is written, because no digit follows the whole ones. For 1050 the lead is 105, nothing is trimmed, and the text is "1.05k".

The fraction branch has one quirk that must survive. A fraction below 100 keeps the zeros that the cut leaves at its end, so 1.001 reads "1.00" and 10.04 reads "10.0", while 1.5 reads "1.5" because its mantissa has only two digits. Trimming uniformly would be tidier but would alter texts on screen. I therefore keep this as an explicit case: when the order is below 2 and the mantissa has more digits than the whole part, the text shows the smaller of 3 and the digit count. A comment gives the example, so that nobody removes the case as an oversight.

Whole amounts below 1000 need no special path either. For 12 the lead is 120 and whole is 2, so the zero goes and "12" remains. For 10 the lead is 100, but trimming stops at two digits, so the text is "10". At order 2 the whole part is three digits and nothing is trimmed or pointed, which also covers 123.45 reading "123". The suffix at group 0 is empty according to the table's own description, so fractions can go through the same appending code.

Since the helper then writes fractions as well as whole amounts, the name WholeText would mislead. I call it UnsignedText, and it answers "0" itself for an order below zero, which is what MoneyText does today when wholeDigits is zero or less. That check has to come before the group is computed, because order / 3 truncates toward zero and order % 3 can be negative.

MoneyText currently handles a negative whole amount by building the negated value, calling itself and putting "-" in front. That copies the mantissa only to change a sign. GMP can give a read-only view of the same limbs with a positive size through mpz_roinit_n, the call BigDecimalLimbs.h already uses for one-word views. The view lives only inside the function, while the value owning the limbs is alive, so there is no lifetime concern. The "-" then goes in front of the finished text.

Using a positive view also matters past the suffix table. There the digits come from get_str on a quotient or on a copy of the mantissa, and a negative mantissa would bring its own minus sign, doubling the one added in front. Negative values with a fraction still read "0". The first test in MoneyText now states that case together with zero, so nothing later has to consider it.

The count of digits past the table is order - 1886, a number that only makes sense if the table has 630 entries. The last entry stands for 10^(3 x 629), which is 10^1887, so the digits before that suffix number order + 1 - 1887. I derive it from postfixes.size(), which the comparison just above already uses. For order 1890 both forms give 4, and the limit on the length of the text works on the same count as before.

I leave the guards in TextRange alone: values of zero or less, orders below 2 and groups past the table still give an empty range. SumTextRangeStart computes the low end for a sum by its own route and has to agree with TextRange().first. Because the results of TextRange do not change, that agreement should hold as it does now, and MoneyTextTest probably exercises it already.

A test should pin the places where the old branches met. Good texts are "1.00" for 1.001, "10.0" for 10.04, "5k" for 5000, "1.05k" for 1050 and "-1.05k" for -1050. For the range, 999999 is the useful edge: the lead is 999 and the unit is 3, so the high end is 1000 x 10^3, which must compare equal to 10^6. A negative amount past the table should show exactly one minus sign.

@@ -16,10 +16,13 @@
 // Past the suffix table the money text writes every digit; beyond this it would be no text at all.
 constexpr std::int64_t MAX_TEXT_DIGITS = 10'000;
 
-// The first `count` digits (count <= 19) of m > 0, which has `digits` digits.
-std::uint64_t LeadingDigits(mpz_srcptr m, std::int64_t digits, std::int64_t count)
+// The three leading digits of m > 0, which has `digits` digits, as a number from 100 to 999: a
+// shorter mantissa is filled up with zeros. The money text and its range both read this number.
+std::uint64_t LeadingThree(mpz_srcptr m, std::int64_t digits)
 {
-    const std::int64_t drop = digits - count;
+    if (digits <= 3)
+        return GetWord(m) * POW10_U64[static_cast<std::size_t>(3 - digits)];
+    const std::int64_t drop = digits - 3;
     if (mpz_size(m) == 1)
         return mpz_getlimbn(m, 0) / POW10_U64[static_cast<std::size_t>(drop)];
     mpz_class scratch;
@@ -28,31 +31,30 @@
     return GetWord(quotient.get_mpz_t());
 }
 
-// Writes the `count` leading digits of m (m has `digits` digits) into out, padding with zeros
-// when the value has more digits than the mantissa.
-void WriteLeading(mpz_srcptr m, std::int64_t digits, std::int64_t count, char* out)
+// Appends the first `shown` of the three digits of `lead`, with a point after `whole` of them
+// when more follow.
+void AppendLeading(std::string& text, std::uint64_t lead, std::int64_t whole, std::int64_t shown)
 {
-    const std::int64_t fromMantissa = std::min(count, digits);
-    std::uint64_t lead = LeadingDigits(m, digits, fromMantissa);
-    for (std::int64_t i = fromMantissa - 1; i >= 0; --i)
+    for (std::int64_t i = 0; i < shown; ++i)
     {
-        out[i] = static_cast<char>('0' + lead % 10);
-        lead /= 10;
+        if (i == whole)
+            text += '.';
+        text += static_cast<char>('0' + lead / POW10_U64[static_cast<std::size_t>(2 - i)] % 10);
     }
-    for (std::int64_t i = fromMantissa; i < count; ++i)
-        out[i] = '0';
 }
 
-// The whole form of a value > 0 whose leading digits are those of m (`digits` of them) and whose
-// decimal order is `order` (the value is below 10^(order + 1)).
-std::string WholeText(mpz_srcptr m, std::int64_t digits, std::int64_t order)
+// The money text of a value > 0 whose leading digits are those of m (`digits` of them) and whose
+// decimal order is `order` (the value is below 10^(order + 1)); "0" for a value below 1.
+std::string UnsignedText(mpz_srcptr m, std::int64_t digits, std::int64_t order)
 {
+    if (order < 0)
+        return "0";
     const auto& postfixes = Utils::CurrencyExtensions::Postfixes();
     const std::int64_t group = order / 3;
     if (group >= static_cast<std::int64_t>(postfixes.size()))
     {
         // Past the table every whole "zz" unit is written out.
-        const std::int64_t count = order - 1886;
+        const std::int64_t count = order + 1 - 3 * static_cast<std::int64_t>(postfixes.size() - 1);
         if (count > MAX_TEXT_DIGITS)
             throw std::length_error("BigDecimal: a money text of " + std::to_string(count) + " digits");
         std::string text;
@@ -71,33 +73,23 @@
         return text + postfixes.back();
     }
 
-    const std::int64_t count = std::min<std::int64_t>(order + 1, 3);
-    const std::int64_t dot = (order + 1) % 3;
-    char lead[3];
-    WriteLeading(m, digits, count, lead);
-
-    char text[8];
-    std::size_t length = 0;
-    for (std::int64_t i = 0; i < count; ++i)
+    const std::uint64_t lead = LeadingThree(m, digits);
+    const std::int64_t whole = order % 3 + 1;
+    std::int64_t shown = 3;
+    if (order < 2 && digits > whole)
     {
-        if (i == dot && dot != 0)
-            text[length++] = '.';
-        text[length++] = lead[i];
+        // A fraction below 100 keeps the zeros that the cut leaves at its end: 1.001 is "1.00".
+        shown = std::min(shown, digits);
     }
-    const bool hasDot = dot != 0 && dot != count;
-    if (hasDot && text[length - 1] == '0')
+    else
     {
-        if (text[length - 2] == '0')
-            length -= 3;
-        else if (text[length - 2] == '.')
-            length -= 2;
-        else
-            length -= 1;
+        for (std::uint64_t rest = lead; shown > whole && rest % 10 == 0; rest /= 10)
+            --shown;
     }
     const std::string& postfix = postfixes[static_cast<std::size_t>(group)];
     std::string result;
-    result.reserve(length + postfix.size());
-    result.append(text, length);
+    result.reserve(4 + postfix.size()); // three digits and the point
+    AppendLeading(result, lead, whole, shown);
     result.append(postfix);
     return result;
 }
@@ -168,62 +160,31 @@
 {
     if (Sign() <= 0)
         return {*this, *this};
-    const std::int64_t order = _exponent + DecimalDigits(_mantissa) - 1;
+    const std::int64_t digits = DecimalDigits(_mantissa);
+    const std::int64_t order = _exponent + digits - 1;
     const auto groups = static_cast<std::int64_t>(Utils::CurrencyExtensions::Postfixes().size());
     if (order < 2 || order / 3 >= groups)
         return {*this, *this};
     // The text is the three leading digits and the order: the power of ten of the last one shown
     // is the unit of the range.
     const auto unit = static_cast<std::int32_t>(order - 2);
-    BigDecimal low = *this;
-    if (_exponent < unit)
-    {
-        mpz_class scratch;
-        mpz_class lead;
-        mpz_tdiv_q(lead.get_mpz_t(), _mantissa,
-                   Pow10(static_cast<std::uint64_t>(unit - _exponent), scratch).get_mpz_t());
-        low = BigDecimal(std::move(lead), unit);
-    }
-    BigDecimal high = low + BigDecimal(mpz_class(1), unit);
-    return {std::move(low), std::move(high)};
+    const auto lead = static_cast<unsigned int>(LeadingThree(_mantissa, digits));
+    return {BigDecimal(mpz_class(lead), unit), BigDecimal(mpz_class(lead + 1), unit)};
 }
 
 std::string BigDecimal::MoneyText() const
 {
-    mpz_srcptr m = _mantissa;
-    const int sign = mpz_sgn(m);
-    if (sign == 0)
+    const int sign = Sign();
+    // A negative value with a fraction shows as "0", like zero itself.
+    if (sign == 0 || (sign < 0 && _exponent < 0))
         return "0";
-    if (_exponent < 0)
-    {
-        if (sign < 0)
-            return "0";
-        const std::int64_t digits = DecimalDigits(m);
-        const std::int64_t wholeDigits = _exponent + digits;
-        if (wholeDigits >= 3)
-            return WholeText(m, digits, wholeDigits - 1);
-        if (wholeDigits <= 0)
-            return "0";
-        const std::int64_t count = std::min<std::int64_t>(3, digits);
-        char lead[3];
-        WriteLeading(m, digits, count, lead);
-        char text[4];
-        std::size_t length = 0;
-        for (std::int64_t i = 0; i < count; ++i)
-        {
-            if (i == wholeDigits)
-                text[length++] = '.';
-            text[length++] = lead[i];
-        }
-        return std::string(text, length);
-    }
+    // The magnitude, read in place: the sign only goes in front of the finished text.
+    __mpz_struct view;
+    mpz_srcptr m = mpz_roinit_n(&view, mpz_limbs_read(_mantissa), LimbCount(_mantissa));
+    const std::int64_t digits = DecimalDigits(m);
+    std::string text = UnsignedText(m, digits, _exponent + digits - 1);
     if (sign < 0)
-    {
-        std::string text = "-";
-        text += (-*this).MoneyText();
-        return text;
-    }
-    const std::int64_t digits = DecimalDigits(m);
-    return WholeText(m, digits, _exponent + digits - 1);
+        text.insert(0, 1, '-');
+    return text;
 }
 } // namespace Data
